The terminal test judges what WriteToDescriptor sent by whatever the first read from the pty happens to return. Text arriving in pieces would fail a correct program, and surplus text arriving later would go unnoticed. The check should compare everything written to the terminal.

The end of OnlyATerminalGetsTheLine writes "\rline\x1b[K" to the slave side of a pty and then calls read once on the master. It compares the bytes of that one call with the expected text. But read promises only to return some bytes that are available, up to the size asked for, not everything the other side wrote. The comparison therefore depends on how the terminal layer hands the text over, which is not what this test is about.

The expected text is 8 bytes long. If the first read returns only "\r", count is 1 and the present check fails, although WriteToDescriptor did its job. In the other direction, suppose the text were written twice and the second copy became available only after the first read: the present check would see the 8 expected bytes and pass. When the reads continue to the end, the first case gives "\r" plus the remaining 7 bytes and passes, while the second gives 16 bytes and fails, as it should.

Looping until 8 bytes have arrived would cure the short read, but it would block if fewer bytes were ever written, and it would still miss a surplus. A poll with a timeout would bring a guessed waiting time into the test. Closing the slave before reading gives a definite end instead: on Linux, the master still delivers what was buffered and then read fails with EIO. A small helper that appends until read returns zero or less therefore collects the whole text. It also means that a write that sent nothing produces an empty string and a failed comparison, where the present read would wait with the slave still open.

The order of the calls matters: the slave has to be closed after the write and before the reading, because an open slave would keep the last read waiting. The master is closed after the comparison, so both descriptors are still released. The helper treats any read error as the end, so a read interrupted by a signal before the 8 expected bytes had arrived would show up as a short text and a failed check, not as a false pass. The expected string stays exactly as it is, and the width check on the slave still runs while the slave is open.

@@ -103,6 +103,18 @@
   EXPECT_TRUE(FOutput.empty());
 }
 
+// Everything that can still be read from Fd. The other end must be closed already: the
+// master of a pty then gives what is left and after that an error, which ends the loop.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  return text;
+}
+
 // Where standard error goes decides: a pipe (cron, systemd, a log file) gets no progress at
 // all; a terminal does, as wide as it says it is.
 TEST(TerminalTest, OnlyATerminalGetsTheLine) {
@@ -129,11 +141,9 @@
   EXPECT_TRUE(IsTerminal(slave));
   EXPECT_EQ(TerminalColumns(slave), 77);
   WriteToDescriptor(slave, "\rline\x1b[K");
-  char buffer[64] = {};
-  const ssize_t count = ::read(master, buffer, sizeof buffer - 1);
-  EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "\rline\x1b[K");
+  ::close(slave);  // so that reading the master comes to an end
+  EXPECT_EQ(ReadToEnd(master), "\rline\x1b[K");
   ::close(master);
-  ::close(slave);
 }
 
 }  // namespace
